Several tests in the extra marks suite check less than they set up or claim. The parallel-mark table reads only the final barb, the tick table ignores colour, and the sector rows ignore the centre. The angle-label test says nothing about its arcs, the ten-vertex polygon only counts its edges, and the over-full labelling check shares one state between both loops. The first-label offset test also indexes a result whose size it never checks. Tighten these checks so that a misplaced or miscoloured mark fails with a clear message, while the library behaves exactly as today.

The clearest mismatch is in the parallel-mark table. The comment says that both barbs of the last head run to its tip, but the two assertions read only `lines.back()`, which is a single barb. The other barb of that head, and both barbs of every earlier head, are checked for number, colour and width but not for position. A table test that exists to pin where heads land should look at each of them.

Take a row with six heads on a horizontal segment running left to right, whose last tip is at x 296. The log holds 12 lines, and the present code compares only line 12 with 296. If the first head were drawn with its tip at 200 instead of 216, the row would still pass. Under the new lines, barbs 0 and 1 are expected at 296 - 16 * 5 = 216, barbs 2 and 3 at 232, and so on up to 296, so the misplaced head fails and the message names its barb.

I derive the earlier tips from the row's last tip and the segment's unit direction rather than giving each row a list of tips. The header for these routines states that heads stand 16 apart along the segment, so one rule covers horizontal, vertical and reversed segments. With `back` as the distance from the last tip, a row with one head has `back` equal to 0 and keeps exactly the expectation it has now, extended to its second barb. The division by `length` needs a segment with some length, and a row that expects heads has to have one, because a segment of no length draws none.

The tick table has a similar hole. `ExpectSeg` compares the four coordinates and nothing else, so a tick in the wrong colour goes through. The ticks are documented as drawn in colour X13, so I check the logged colour against the 3 that the test uses. I leave pen width out, because the header says nothing about it for ticks and I do not want to turn a guess into a requirement.

For the sector rows, the present block compares radius, start, end and both colours, but not the centre. A sector of radius 40 drawn about (0, 0) would satisfy each of those assertions. The arc loop just above already ties arcs to (400, 400), and the header puts the angle's vertex at the point where the marks are drawn, so the sector gets the same two comparisons. That makes the two kinds of mark equally strict about their position.

The label test asks for marks as well as a label, yet it reads only the text. A fault that appears when a label is present, such as a dropped arc or an arc in the wrong angle, would go unnoticed there. With two arcs and a radius of 60, the rule of stepping 8 inwards gives radii 52 and 44. The unswapped angle runs from 0.75 to 1, and an A41 of -1 exchanges those two ends. I check radius, centre, ends and colour for both values of `a41`, and I put `a41` in the message so that a failing pass can be told from the other.

I considered only counting the arcs in that test, since the arc table covers their geometry. However, a count would miss the case that matters most here, which is the label handling and the swapped angle interfering with each other. Reading the arcs back costs a few lines and repeats only documented behaviour.

The offset comparison at the end of the vertex-count test has a genuine defect in the test itself. It asserts that `moved` has three entries and then indexes `plain` with the same indices. If the plain run ever produced fewer labels, `plain[0]` would read past the end of a vector, and the test could crash or compare garbage instead of reporting the missing label. Asserting the size of `plain` first turns that into an ordinary failure.

The check of the two labelling loops with a count beyond the table is weaker than its comment suggests. Both loops run on one state, and only ZX1_s is given a label text there; the list entries are probably still empty. In that case the list loop could walk over blank labels and leave the log empty for the wrong reason. Sharing a state also means that the second loop runs on whatever the first one left, and a non-empty log does not say which loop wrote it.

I therefore give each loop its own started state, fill all ten list entries with "Q", and check the log after each call. The loops have the same signature, so a small table of name and function pointer keeps the setup in one place. For a count of 11, the present lines make two calls and one combined log check. The new lines make one call per state and report either "letters" or "list" next to the count. The header promises that such a count draws nothing in these loops too, so the stricter setup asks for no new behaviour.

The ten-vertex case ends by counting ten lines, which does not show that the polygon closes. Ten copies of the same edge would pass. I compare each edge with vertex i and the next vertex, using the remainder so that edge 10 must return to vertex 1. The vertices have fractional coordinates, and the existing 0.01 tolerance of `ExpectSeg` should absorb the rounding in the log.

None of this calls for a change in the drawing routines or in the log readers, since the fields I compare are already parsed. The existing expectations all stay: the last tip is still compared, the ten-edge count becomes an assertion because the loop depends on it, and the empty-log check now runs once per labelling loop. The one thing I still have to confirm by running the suite is that each tightened check passes against the routines as they stand.

@@ -80,9 +80,15 @@
       EXPECT_EQ(l.c, 5) << c.what;
       EXPECT_EQ(l.w, 3) << c.what;
     }
-    // Both barbs of the last head run to its tip.
-    EXPECT_NEAR(lines.back().x2, c.tipX, kTol) << c.what;
-    EXPECT_NEAR(lines.back().y2, c.tipY, kTol) << c.what;
+    // Both barbs of every head run to that head's tip. The tips stand 16 apart along the segment,
+    // so each one is found by going back from the last tip, which the row gives.
+    const float length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+    const float ux = (c.x2 - c.x1) / length, uy = (c.y2 - c.y1) / length;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const float back = 16 * static_cast<float>(c.heads - 1 - k / 2);
+      EXPECT_NEAR(lines[k].x2, c.tipX - back * ux, kTol) << c.what << ", barb " << k;
+      EXPECT_NEAR(lines[k].y2, c.tipY - back * uy, kTol) << c.what << ", barb " << k;
+    }
     // The call also leaves the last tip in two shared fields, and the stored count, after any
     // replacement, in two more.
     EXPECT_NEAR(t.s.Y3, c.tipX, kTol) << c.what;
@@ -173,7 +179,11 @@
     ASSERT_EQ(lines.size(), c.centres.size()) << c.what;
     // The ticks run across the horizontal segment from y 190 to 210, which is 10 either side, the
     // value set in the loop.
-    for (size_t k = 0; k < lines.size(); ++k) ExpectSeg(lines[k], c.centres[k], 190, c.centres[k], 210, c.what);
+    // Every tick takes the colour 3 given in X13.
+    for (size_t k = 0; k < lines.size(); ++k) {
+      ExpectSeg(lines[k], c.centres[k], 190, c.centres[k], 210, c.what);
+      EXPECT_EQ(lines[k].c, 3) << c.what;
+    }
     EXPECT_FLOAT_EQ(t.s.XX, c.xxAfter) << c.what;
     EXPECT_FLOAT_EQ(t.s.t0001, c.spacingAfter) << c.what;
     EXPECT_EQ(t.s.A41, c.a41) << c.what;  // left as the caller set it
@@ -279,6 +289,9 @@
     // fill in the X14 colour.
     ASSERT_EQ(sectors.size(), c.sector ? 1u : 0u) << c.what;
     if (c.sector) {
+      // Like the arcs, the sector is centred on the vertex.
+      EXPECT_EQ(sectors[0].x, 400) << c.what;
+      EXPECT_EQ(sectors[0].y, 400) << c.what;
       EXPECT_EQ(sectors[0].r, c.p) << c.what;
       EXPECT_NEAR(sectors[0].start, c.start, 1e-5) << c.what;
       EXPECT_NEAR(sectors[0].end, c.end, 1e-5) << c.what;
@@ -306,7 +319,19 @@
     t.s.YMOTO = 3;
     DrawAngleMarks(t.s);
     const auto texts = PageTexts(t.LogLines());
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << a41;
+    // The label leaves the marks as they are without one: two arcs, 8 and 16 inside the radius 60,
+    // in the angle that is marked.
+    const auto arcs = Arcs(t.LogLines());
+    ASSERT_EQ(arcs.size(), 2u) << a41;
+    for (size_t k = 0; k < arcs.size(); ++k) {
+      EXPECT_EQ(arcs[k].r, k == 0 ? 52 : 44) << a41;
+      EXPECT_EQ(arcs[k].x, 400) << a41;
+      EXPECT_EQ(arcs[k].y, 400) << a41;
+      EXPECT_NEAR(arcs[k].start, a41 == -1 ? 1 : 0.75, 1e-5) << a41;
+      EXPECT_NEAR(arcs[k].end, a41 == -1 ? 0.75 : 1, 1e-5) << a41;
+      EXPECT_EQ(arcs[k].c, 11) << a41;
+    }
     EXPECT_EQ(texts[0].text, "A");
     EXPECT_EQ(texts[0].c, 3);
     // The label's box (27 by 44) touches, from outside, the point 60 out on the bisector: up and
@@ -511,6 +536,8 @@
     DrawPolygon(t.s);
     *out = PageTexts(t.LogLines());
   }
+  // Both runs are indexed below, so both must have all three labels.
+  ASSERT_EQ(plain.size(), 3u);
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_NEAR(moved[0].x, plain[0].x + 30, kTol);
   EXPECT_NEAR(moved[0].y, plain[0].y - 10, kTol);
@@ -544,15 +571,25 @@
       // The count asked for is left in KAKU even though nothing was drawn.
       EXPECT_EQ(t.s.KAKU, count) << count << " " << choice;
     }
-    // Nor does either labelling loop on its own.
-    Started<> t;
-    SetPolygon(t.s, full);
-    t.s.t0006 = count, t.s.B = 20;
-    t.s.ZX1_s = "A";
-    t.ResetLog();
-    EXPECT_NO_THROW(LabelPolygonVerticesWithLetters(t.s)) << count;
-    EXPECT_NO_THROW(LabelPolygonVerticesFromList(t.s)) << count;
-    EXPECT_TRUE(t.LogLines().empty()) << count;
+    // Nor does either labelling loop on its own. Each gets a fresh state with every list entry
+    // filled, so an empty log cannot come from blank labels or from what the other loop left.
+    struct Loop {
+      const char* what;
+      void (*label)(SharedState&);
+    } loops[] = {
+        {"letters", LabelPolygonVerticesWithLetters},
+        {"list", LabelPolygonVerticesFromList},
+    };
+    for (const auto& loop : loops) {
+      Started<> t;
+      SetPolygon(t.s, full);
+      for (int i = 1; i <= 10; ++i) t.s.X_sa(static_cast<float>(i)) = "Q";
+      t.s.t0006 = count, t.s.B = 20;
+      t.s.ZX1_s = "A";
+      t.ResetLog();
+      EXPECT_NO_THROW(loop.label(t.s)) << count << " " << loop.what;
+      EXPECT_TRUE(t.LogLines().empty()) << count << " " << loop.what;
+    }
   }
 
   // Ten vertices are the most, the last label wrapping round to vertices 1 and 2.
@@ -566,7 +603,13 @@
   ten.s.ZX1_s = "A";
   EXPECT_NO_THROW(DrawPolygon(ten.s));
   EXPECT_EQ(Joined(PageTexts(ten.LogLines())), "ABCDEFGHIJ");
-  EXPECT_EQ(Segs(ten.LogLines()).size(), 10u);
+  // Each edge joins a vertex to the next one, and the tenth returns to the first.
+  const auto edges = Segs(ten.LogLines());
+  ASSERT_EQ(edges.size(), 10u);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Vertex a = v[i], b = v[(i + 1) % v.size()];
+    ExpectSeg(edges[i], a.x, a.y, b.x, b.y, "edge " + std::to_string(i + 1));
+  }
 }
 
 // ---------------------------------------------------------------- perpendicular foot
